When a force or torque containing NaN or infinity is added to a simulated dynamic body, nothing is logged, and the bad value goes on into the physics state. By the time a broken pose shows up, its source is hard to find. Log an error naming the body and the offending values, without flooding the log once that body's motion is already broken. Simulation results must stay the same.

AddForceAtPosition and AddTorque both start by fetching the driven state and returning if there is none. After that they convert the argument with ToBt and carry on, without looking at the values. A NaN in one component of a force therefore passes through the conversion and the mass scaling unchanged, and no message says so. Callers such as the puppet compute their forces from gains, angles and accelerations, so a bad intermediate value there can plausibly end up in these calls. The demo scene does check positions and velocities for finiteness, but that tells someone only that a body has broken, not which force or torque did it.

The check belongs right after the driven state is known. A call on a kinematic or unsimulated body has already returned by then, so a value that would be dropped anyway produces no message. I test worldPoint as well as force, because a non-finite point spoils the arm even when the force itself is fine. The error only reports. Refusing the value would be a different policy that changes what the simulation does, and a diagnostic should not decide that.

The main risk is volume. Once a body holds a NaN, controllers that read its placement or velocity are likely to produce NaN forces at each step, and one error per call would bury the first useful line. So I log only while the body's motion is still finite: centre of mass, both velocities, the forces and torques Bullet has accumulated, and the pending ones. The accumulated and pending sums matter because a force may wait there before any velocity changes. No extra flag is needed, and a body whose motion becomes finite again can be reported again.

Take AddTorque with (NaN, 0, 0) on a healthy body named hand. Today t simply becomes a vector with a NaN in x, and no message appears. With the check, the log gets "Rigidbody 'hand': got non-finite torque (nan, 0.000000, 0.000000)", though the sign printed for NaN may depend on the platform. If that value has reached the pending torque, a second such call finds the motion already non-finite and stays quiet. A torque of (0, 2, 0) passes the check and logs nothing. For an attached body the message also names the body that carries it, since that is the one whose state breaks while the caller spoke to another.

The normal path costs only a few std::isfinite calls, and the strings are built only when there is something to report. The one new include is cmath. A test should capture the log, add a NaN force twice to one dynamic body, and expect exactly one error containing the body's name. It should also cover a non-finite application point, an infinite torque, a kinematic body that logs nothing, and an attached body whose message carries both names.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,32 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether the body's motion, and the forces gathered for it so far, are free of NaN and infinity.
+bool MotionFinite(const detail::BodyState& state) {
+  const btRigidBody& body = *state.body;
+  return Finite(body.getCenterOfMassPosition()) && Finite(body.getLinearVelocity()) &&
+         Finite(body.getAngularVelocity()) && Finite(body.getTotalForce()) && Finite(body.getTotalTorque()) &&
+         Finite(state.pendingForce) && Finite(state.pendingTorque);
+}
+
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the body the caller addressed and, for an attached one, the body whose state takes the value.
+void LogNonFinite(const Rigidbody& target, const std::string& what) {
+  std::string who = "Rigidbody '" + target.GetGameObject().Name() + "'";
+  const Rigidbody* root = target.SimulationRoot();
+  if (root != &target) who += " (carried by '" + root->GetGameObject().Name() + "')";
+  Log::Error("physics", who + ": got non-finite " + what);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : _def(def) {
   RAGDUEL_ASSERT(def.mass > 0.0f || def.attachToParent, "a body simulated on its own needs a positive mass");
@@ -182,6 +209,9 @@
   detail::BodyState* state = DrivenState();
   if (!state) return;
   btRigidBody& body = *state->body;
+  // Only the value that breaks a sound body is logged: later ones mostly follow from it.
+  if (!(Finite(ToBt(force)) && Finite(ToBt(worldPoint))) && MotionFinite(*state))
+    LogNonFinite(*this, "force " + Text(force) + " at " + Text(worldPoint));
   btVector3 f = ToBt(force);
   // These modes ignore mass, so scale by the whole compound's: 10 m/s² on 3 kg becomes 30 N.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= state->simulatedMass;
@@ -201,6 +231,8 @@
   detail::BodyState* state = DrivenState();
   if (!state) return;
   btRigidBody& body = *state->body;
+  // Logged once per breakage, as in AddForceAtPosition.
+  if (!Finite(ToBt(torque)) && MotionFinite(*state)) LogNonFinite(*this, "torque " + Text(torque));
   btVector3 t = ToBt(torque);
   // Inverting the world inverse inertia gives the inertia, which turns angular acceleration into
   // torque: 4 rad/s² at 0.5 kg·m² needs 2 N·m.
